Several failure messages of the spark emitter tests are hard to read. In the looped checks the message is a bare loop number or the lower bound of a range, and some checks of the segment-count cases do not say which case they belong to. A failed position check shows one axis and not the whole point. Please make these messages say in words which range, initialisation, vertex or spark slot failed, and show the complete actual and expected positions. What is checked, and the tolerances, must stay as they are.

The checks here are sound, but the text they print on failure is weak. In the segment-count loop only the SegmentCount check carries a message, and that message is C.Range.Min alone. The checks of VerticesPerSpark, IndicesPerSpark and LinesPerSpark print nothing about the case. Their expected values do differ from case to case, but {0, 0} and {-4, 1} both expect 2 segments, so a failure there does not say which of the two ranges produced it.

The other loops have the same problem in a smaller form. The repeated Initialize check streams Round, the trail checks of U, V and Color stream v, and the check on live sparks streams k. Each of these prints a plain digit, and the reader has to open the source to learn what it counts. The loop over the age 0 trail is worse, because it labels every vertex "age 0" and so never says which vertex moved.

ExpectAt compares one axis at a time. EXPECT_NEAR already prints the two floats of the failing axis, but the other two axes remain unknown. For a point on a trail they matter: a wrong Z beside a correct Y suggests the acceleration term, while both being wrong suggests the age. I therefore build one text from What and both complete points, and stream it from all three checks. FVector declares no stream operator, so a small helper in the anonymous namespace formats the coordinates with std::to_string. Its six decimals are finer than the 1e-3f tolerance, so a difference large enough to fail is always readable.

For the segment counts I give each case a name in the table and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append the same message to all four checks, but then a fifth check could easily be written without it. Writing the range into the name also lets it say why the case exists, for example that the lower bound is the larger one. The cost is that the numbers stand twice in a row of the table, which is acceptable because they sit side by side.

The trail loop gets the same treatment. One trace names the vertex, its end of the segment, the segment index and the expected age, and the individual checks no longer need v. I reuse the words "first" and "later" for the two ends, because the comments above the loop already use them. I format the age with std::to_string and do not stream the float, since a googletest Message prints floats with many digits and 0.07f would come out as a long tail of noise. In the age 0 loop I switch to an index, so that the label can carry the vertex number.

Take vertex 3 of the three-segment trail. It is the later end of segment 1 and has age 0.02. If its U were wrong, the present message is just "3". With the trace it reads "vertex 3, later end of segment 1, age 0.020000". For vertex 1 at age 0.07 the expected point is shown as (0.000000, 7.000000, -0.490000) beside the actual one, where today the label is only "vertex 1".

The remaining two messages are simple. The Initialize loop reports the call counting from 1, so Round 2 reads "after Initialize call 3". In the draw of slots 0, 2 and 4, the live spark k comes from slot 2 * k, so k equal to 1 reads "live spark 1, from slot 2" where it now prints "1". That is the number a reader needs when the expected X is 20.

None of this may alter what passes. The five ranges and their expected counts, the compared expressions, the tolerances of 1e-3f and 1e-4f, and the order of the checks all stay the same. No new test case is needed, because the behaviour of the emitter is not in question. To review the wording, one can temporarily falsify an expected value in each loop and read the output. No further include is needed either, since string is already included and SCOPED_TRACE comes with gtest.

@@ -48,11 +48,20 @@
     }
 };
 
+// A point as the failure messages show it: (X, Y, Z).
+std::string SparkPointText(const FVector& P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ", " + std::to_string(P.Z) + ")";
+}
+
+// Compares axis by axis. Whichever axis fails, the message shows both points whole, as the axes
+// that still agree help to tell a wrong age from a wrong acceleration.
 void ExpectAt(const FVector& Got, const FVector& Want, const std::string& What)
 {
-    EXPECT_NEAR(Got.X, Want.X, 1e-3f) << What;
-    EXPECT_NEAR(Got.Y, Want.Y, 1e-3f) << What;
-    EXPECT_NEAR(Got.Z, Want.Z, 1e-3f) << What;
+    const std::string Text = What + ": at " + SparkPointText(Got) + ", expected at " + SparkPointText(Want);
+    EXPECT_NEAR(Got.X, Want.X, 1e-3f) << Text;
+    EXPECT_NEAR(Got.Y, Want.Y, 1e-3f) << Text;
+    EXPECT_NEAR(Got.Z, Want.Z, 1e-3f) << Text;
 }
 
 class SparkEmitterTest : public ::testing::Test
@@ -122,14 +131,22 @@
 {
     const struct
     {
+        const char* Name; // the range and its point, for the failure messages
         FRange Range;
         INT Segments;
-    } Cases[] = {{{0, 0}, 2}, {{2.9f, 5.5f}, 5}, {{7, 3}, 7}, {{-4, 1}, 2}, {{1e30f, 0}, 1024}};
+    } Cases[] = {
+        {"range {0, 0}: no segments asked for, raised to 2", {0, 0}, 2},
+        {"range {2.9, 5.5}: the upper bound, cut to a whole number", {2.9f, 5.5f}, 5},
+        {"range {7, 3}: the lower bound is the larger", {7, 3}, 7},
+        {"range {-4, 1}: the larger bound is below 2", {-4, 1}, 2},
+        {"range {1e30, 0}: far too many, held at 1024", {1e30f, 0}, 1024},
+    };
     for (const auto& C : Cases)
     {
+        SCOPED_TRACE(C.Name);
         E->SegmentCountRange = C.Range;
         E->Initialize(3);
-        EXPECT_EQ(E->SegmentCount, C.Segments) << C.Range.Min;
+        EXPECT_EQ(E->SegmentCount, C.Segments);
         // In a line list each segment has its own two vertices and two indices and makes one line,
         // so nothing is shared between neighbours.
         EXPECT_EQ(E->VerticesPerSpark, 2 * C.Segments);
@@ -146,7 +163,7 @@
         // The record array must be sized anew and not added to: appending would give 12 in the
         // second round and 18 in the third.
         E->Initialize(6);
-        EXPECT_EQ(E->Sparks.Num(), 6) << Round;
+        EXPECT_EQ(E->Sparks.Num(), 6) << "after Initialize call " << Round + 1;
     }
     E->Initialize(2);
     EXPECT_EQ(E->Sparks.Num(), 2);
@@ -212,14 +229,16 @@
     for (INT v = 0; v < 6; v++)
     {
         const FLOAT t = Ages[v];
+        SCOPED_TRACE("vertex " + std::to_string(v) + (v & 1 ? ", later" : ", first") + " end of segment " +
+                     std::to_string(v / 2) + ", age " + std::to_string(t));
         // The acceleration term has no factor of one half: at age 0.07 the vertex is at Y 7 and Z
         // -0.49.
-        ExpectAt(RI.Pulled[v].Position, FVector(0, 100 * t, -100 * t * t), "vertex " + std::to_string(v));
-        EXPECT_EQ(RI.Pulled[v].U, (FLOAT)(v & 1)) << v;
+        ExpectAt(RI.Pulled[v].Position, FVector(0, 100 * t, -100 * t * t), "position");
+        EXPECT_EQ(RI.Pulled[v].U, (FLOAT)(v & 1));
         // V is the segment's index over the segment count, using whole-number division of v, so
         // both ends share it: 0, 1/3, 2/3. U alone tells the ends apart.
-        EXPECT_FLOAT_EQ(RI.Pulled[v].V, (FLOAT)(v / 2) / 3.0f) << v;
-        EXPECT_EQ(RI.Pulled[v].Color, FColor(200, 100, 50, 255)) << v;
+        EXPECT_FLOAT_EQ(RI.Pulled[v].V, (FLOAT)(v / 2) / 3.0f);
+        EXPECT_EQ(RI.Pulled[v].Color, FColor(200, 100, 50, 255));
     }
 
     // At age 0 the whole trail is the spawn point; after a second of
@@ -227,8 +246,8 @@
     RI.Pulled.clear();
     Sparks(2, 1, {0}, 0.0f, 0.05f);
     ASSERT_EQ(E->RenderParticles(nullptr, nullptr, nullptr, &RI, 0), 1);
-    for (const FSparkVertex& V : RI.Pulled)
-        ExpectAt(V.Position, FVector(0, 0, 0), "age 0");
+    for (size_t v = 0; v < RI.Pulled.size(); v++)
+        ExpectAt(RI.Pulled[v].Position, FVector(0, 0, 0), "age 0, vertex " + std::to_string(v));
     Sparks(2, 1, {0}, 1.0f, 0.05f);
     E->Sparks(0).SpawnVelocity = FVector(0, 0, 0);
     ASSERT_EQ(E->RenderParticles(nullptr, nullptr, nullptr, &RI, 0), 1);
@@ -259,7 +278,8 @@
     // Four vertices a spark. Slots 0, 2 and 4 were spawned at X 0, 20 and 40, so a dead slot that
     // took room would break the steps of 20.
     for (INT k = 0; k < 3; k++)
-        EXPECT_NEAR(RI.Pulled[4 * k].Position.X, 20.0f * (FLOAT)k, 1e-4f) << k;
+        EXPECT_NEAR(RI.Pulled[4 * k].Position.X, 20.0f * (FLOAT)k, 1e-4f)
+            << "live spark " << k << ", from slot " << 2 * k;
     // The draw sets up the owner's shared material in place, so its state can still be read
     // afterwards.
     const UParticleMaterial& M = *Owner->ParticleMaterial;
